The signal tests try SIGINT, SIGTERM and SIGHUP inside one loop per test, so the first fatal failure hides the signals that come after it. I want each signal reported as its own result, with the signal in the test's name.

A failed preparation should also end the case it belongs to. Today a test carries on when the keys into monitor mode have failed. It also sends its signal even if the program's pid never turned up, which can hit unrelated processes on the machine.

Keep every existing check.

The three tests in the Signals suite have the same shape. Each one skips when tmux is missing, then loops over kStops, sets a SCOPED_TRACE with the signal's name, starts a fresh TempDir and Tmux, sends the signal, and checks that the exit status is 128 plus the signal number. The devchat test puts this loop inside another one, over the two tools "devchat" and "console/devchat".

The weakness is in how this loop meets the ASSERT macros. A fatal assertion returns from the test function, not from the current pass of the loop. If the menu does not show "Setup the UART" during the SIGINT pass, the ASSERT_TRUE there ends the whole test, and SIGTERM and SIGHUP are never tried. The report then holds one failed test, and nothing in it says that two of the three signals were not tested.

The second weakness is the line that sends the signal. It passes t.program_pid() straight to kill. The Tmux helper returns -1 from program_pid() when the pid file has not appeared within its deadline, and kill with a pid of -1 does not fail harmlessly. It signals every process that the caller is permitted to signal, apart from a few that the system exempts. On a developer's machine, a start that goes wrong could therefore send SIGTERM to an editor or a whole session.

The third weakness is start_monitor. It is a void helper that uses ASSERT_TRUE internally, so a failure inside it returns only from the helper. The calling test continues with its next line, which waits for text such as "Disk or File Name error" or "Press any key to stop" on a screen that probably never got that far. Each such wait has a long deadline, so a failed preparation costs extra time and adds later failures that distract from the first one.

These are all the same fault: a case whose preparation fails should stop there, and should stop only itself. For the signals, the natural tool is a value-parameterized test, because googletest then runs each signal as a separate test with its own outcome. I make Signals a fixture derived from testing::TestWithParam<Stop> and feed it the existing kStops table, so the list of signals stays in one place. A signal added to that table later would run through all three tests.

One alternative is to keep the loops and move each body into a void function, since a fatal failure would then leave only that function. The other signals would run, but all of them would still share a single pass or fail, and a single signal could not be selected when someone wants to repeat it. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on to use a descriptor or a pid that it already knows to be bad.

The instance names come from the name member of Stop, so the results read as Signals.LinetapInItsMenuEndsWithTheSignalsStatus/SIGTERM instead of ending in a bare index. I leave the instantiation prefix empty, which keeps the suite name at the front, so a filter such as Signals.* still selects these tests. A filter that gives one of the old full names exactly needs the signal or a wildcard after it. The name generator's parameter is called stop and not info, because the googletest macro has its own parameter called info and a shadowing warning would be a nuisance.

For the pid I add a small helper, send_signal, which takes the Tmux and the signal number. It stores program_pid() in a local variable, asserts that it is greater than 0, and only then calls kill, whose result it also asserts. The check belongs in one helper because all three tests need it and because the reason for it deserves a comment. The assertion on kill itself is safe in a healthy run: in each test the program has just shown its screen or passed a key on, so it is still running at that point.

A helper that asserts has the same return problem as start_monitor, so I call both through ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test if the statement produced a fatal failure. It applies to start_monitor in the two CaptureFiles tests, in the live-mode signal test and in the trace test under Pipes. The commas between the arguments of start_monitor are inside the call's own parentheses, so the macro still receives a single argument.

Take the menu test and suppose that SIGINT works but the SIGTERM pass fails to show the menu. Under the present lines the result is one failed test, and SIGHUP is never sent. Under the new lines the SIGINT instance passes with status 130, the SIGTERM instance fails at its own ASSERT_TRUE, and the SIGHUP instance still runs and expects status 129. When everything works, each instance makes the same checks as the corresponding pass of the loop did, and SIGTERM still expects 143.

Now take a start in which the pid never appears, so that program_pid() gives -1. At present the SIGTERM pass calls kill(-1, 15), and then t.status() waits for a program that may never have run. With send_signal, ASSERT_GT(pid, 0) fails with the message "the program has not started", no signal is sent at all, and the test returns before it asks for a status.

In the devchat test I keep the loop over the two tools and remove only the one over the signals. The trace there now needs to name just the tool, because the signal is already in the test's name. A fatal failure with the first tool still ends that signal's instance before the second tool, but the instances for the other signals are unaffected. Splitting by tool as well would need a second fixture or a compound parameter, which seems more machinery than two tools justify.

I leave stop_and_quit alone, although it asserts too. It comes at the end of a scenario, and what follows it is mainly checks of the result, so a second failure there says something about the same ending. The preparation steps are different, because everything after them depends on their having worked.

The checks themselves do not change. The live-mode test still compares the exact notes on standard error, still requires the capture file to equal what was shown, and still requires the link to be gone. The devchat test still waits until a key arrives at the master before it sends the signal. What needs confirming is that the suite lists nine signal tests, three for each body, and that they all pass with the programs as they stand. Each instance has its own temporary directory and tmux socket, so running them separately or side by side should make no difference.

@@ -60,7 +60,7 @@
         const std::string cwd = c.prepare(dir);
         if (cwd.empty()) GTEST_SKIP() << "cannot mount a read-only filesystem here";
         Tmux t(dir, "sh -c " + quoted("cd " + cwd + " && exec " + bin("linetap")));
-        start_monitor(t, "one", "two");
+        ASSERT_NO_FATAL_FAILURE(start_monitor(t, "one", "two"));
         ASSERT_TRUE(t.shows("Disk or File Name error")) << t.screen();
         t.type("x");
         ASSERT_TRUE(t.shows("Continue W/O saving?"));
@@ -126,7 +126,7 @@
     const std::string link = dir / "com1";
     Tmux t(dir, "sh -c " + quoted("cd " + disk + " && exec " + bin("linetap") +
                                   " --com1 pty:" + link + " --com2 none"));
-    start_monitor(t, "one", "two", true);
+    ASSERT_NO_FATAL_FAILURE(start_monitor(t, "one", "two", true));
     ASSERT_TRUE(t.shows("Press any key to stop")) << t.screen();
     LinkEnd end(link);
     ASSERT_GE(end.fd, 0);
@@ -192,18 +192,29 @@
 };
 constexpr Stop kStops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-TEST(Signals, LinetapInItsMenuEndsWithTheSignalsStatus) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    for (const Stop& s : kStops) {
-        SCOPED_TRACE(s.name);
-        TempDir dir;
-        Tmux t(dir, bin("linetap"));
-        ASSERT_TRUE(t.shows("Setup the UART"));
-        kill(t.program_pid(), s.sig);
-        EXPECT_EQ(t.status(), 128 + s.sig);
-        EXPECT_EQ(t.stderr_text(), "");
-        expect_terminal_back(t);
-    }
+// Every signal is a test of its own, named after it: one that fails does not hide the rest.
+class Signals : public testing::TestWithParam<Stop> {};
+INSTANTIATE_TEST_SUITE_P(, Signals, testing::ValuesIn(kStops),
+                         [](const auto& stop) { return std::string(stop.param.name); });
+
+// Signals the program in the pane. Its pid is checked first: program_pid() is -1 when the
+// program has not started, and kill(-1) would signal every process it may.
+void send_signal(const Tmux& t, int sig) {
+    const pid_t pid = t.program_pid();
+    ASSERT_GT(pid, 0) << "the program has not started";
+    ASSERT_EQ(kill(pid, sig), 0);
+}
+
+TEST_P(Signals, LinetapInItsMenuEndsWithTheSignalsStatus) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const Stop& s = GetParam();
+    TempDir dir;
+    Tmux t(dir, bin("linetap"));
+    ASSERT_TRUE(t.shows("Setup the UART"));
+    ASSERT_NO_FATAL_FAILURE(send_signal(t, s.sig));
+    EXPECT_EQ(t.status(), 128 + s.sig);
+    EXPECT_EQ(t.stderr_text(), "");
+    expect_terminal_back(t);
 }
 
 // The DTE1 data window's first row as the pane shows it, without its trailing blanks.
@@ -221,68 +232,65 @@
     return row;
 }
 
-TEST(Signals, LinetapInALiveModeClosesItsFilesAndRemovesItsLink) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    for (const Stop& s : kStops) {
-        SCOPED_TRACE(s.name);
+TEST_P(Signals, LinetapInALiveModeClosesItsFilesAndRemovesItsLink) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const Stop& s = GetParam();
+    TempDir dir;
+    const std::string link = dir / "com1";
+    Tmux t(dir, bin("linetap") + " --com1 pty:" + link + " --com2 demo-dce");
+    ASSERT_NO_FATAL_FAILURE(start_monitor(t, "one", "two"));
+    ASSERT_TRUE(t.shows("Press any key to stop")) << t.screen();
+    // What DTE1 sends shows on the first row of its window; once that row stays as it
+    // is, it is all that was shown (a byte lost to an overrun is never shown).
+    std::string shown;
+    {
+        LinkEnd end(link);
+        ASSERT_GE(end.fd, 0);
+        end.send(std::string("SHOWN-") + s.name);
+        ASSERT_TRUE(t.shows("SHOWN"));
+        ASSERT_TRUE(wait_for([&] {
+            std::string before = first_data_row(t.screen());
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            shown = first_data_row(t.screen());
+            return shown == before;
+        }));
+    }
+    char pty[256] = {};
+    ASSERT_GT(readlink(link.c_str(), pty, sizeof pty - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(send_signal(t, s.sig));
+    EXPECT_EQ(t.status(), 128 + s.sig);
+    EXPECT_EQ(t.stderr_text(), "linetap: UART 3F8 is " + std::string(pty) +
+                                   "\nlinetap: a pty cannot report modem lines; CTS, DSR "
+                                   "and DCD of UART 3F8 stay on\n")
+        << "the notes of the start, and nothing after them";
+    expect_terminal_back(t);
+    EXPECT_EQ(slurp(dir / "one"), shown) << "everything shown is in the file";
+    EXPECT_EQ(shown.rfind("SHOWN", 0), 0u) << shown;
+    EXPECT_FALSE(exists(link)) << "the pty link is gone";
+}
+
+TEST_P(Signals, DevchatEndsWithTheSignalsStatus) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const Stop& s = GetParam();
+    for (const char* tool : {"devchat", "console/devchat"}) {
+        SCOPED_TRACE(tool);
+        int master = -1, slave = -1;
+        char name[128];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         TempDir dir;
-        const std::string link = dir / "com1";
-        Tmux t(dir, bin("linetap") + " --com1 pty:" + link + " --com2 demo-dce");
-        start_monitor(t, "one", "two");
-        ASSERT_TRUE(t.shows("Press any key to stop")) << t.screen();
-        // What DTE1 sends shows on the first row of its window; once that row stays as it
-        // is, it is all that was shown (a byte lost to an overrun is never shown).
-        std::string shown;
-        {
-            LinkEnd end(link);
-            ASSERT_GE(end.fd, 0);
-            end.send(std::string("SHOWN-") + s.name);
-            ASSERT_TRUE(t.shows("SHOWN"));
-            ASSERT_TRUE(wait_for([&] {
-                std::string before = first_data_row(t.screen());
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                shown = first_data_row(t.screen());
-                return shown == before;
-            }));
-        }
-        char pty[256] = {};
-        ASSERT_GT(readlink(link.c_str(), pty, sizeof pty - 1), 0);
-        kill(t.program_pid(), s.sig);
+        Tmux t(dir, bin(tool) + " " + name);
+        t.type("hi");
+        ASSERT_TRUE(wait_for([&] {
+            char buf[16];
+            fcntl(master, F_SETFL, O_NONBLOCK);
+            return ::read(master, buf, sizeof buf) > 0;
+        })) << "devchat passes keys on";
+        ASSERT_NO_FATAL_FAILURE(send_signal(t, s.sig));
         EXPECT_EQ(t.status(), 128 + s.sig);
-        EXPECT_EQ(t.stderr_text(), "linetap: UART 3F8 is " + std::string(pty) +
-                                       "\nlinetap: a pty cannot report modem lines; CTS, DSR "
-                                       "and DCD of UART 3F8 stay on\n")
-            << "the notes of the start, and nothing after them";
+        EXPECT_EQ(t.stderr_text(), "");
         expect_terminal_back(t);
-        EXPECT_EQ(slurp(dir / "one"), shown) << "everything shown is in the file";
-        EXPECT_EQ(shown.rfind("SHOWN", 0), 0u) << shown;
-        EXPECT_FALSE(exists(link)) << "the pty link is gone";
-    }
-}
-
-TEST(Signals, DevchatEndsWithTheSignalsStatus) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    for (const char* tool : {"devchat", "console/devchat"}) {
-        for (const Stop& s : kStops) {
-            SCOPED_TRACE(std::string(tool) + " " + s.name);
-            int master = -1, slave = -1;
-            char name[128];
-            ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-            TempDir dir;
-            Tmux t(dir, bin(tool) + " " + name);
-            t.type("hi");
-            ASSERT_TRUE(wait_for([&] {
-                char buf[16];
-                fcntl(master, F_SETFL, O_NONBLOCK);
-                return ::read(master, buf, sizeof buf) > 0;
-            })) << "devchat passes keys on";
-            kill(t.program_pid(), s.sig);
-            EXPECT_EQ(t.status(), 128 + s.sig);
-            EXPECT_EQ(t.stderr_text(), "");
-            expect_terminal_back(t);
-            ::close(master);
-            ::close(slave);
-        }
+        ::close(master);
+        ::close(slave);
     }
 }
 
@@ -311,7 +319,7 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "trace").c_str(), 0644), 0);
     Tmux t(dir, "head -c 64 trace > got & " + bin("linetap") + " --trace trace");
-    start_monitor(t, "one", "two");
+    ASSERT_NO_FATAL_FAILURE(start_monitor(t, "one", "two"));
     ASSERT_TRUE(wait_for([&] { return slurp(dir / "got").size() == 64; }));
     ASSERT_TRUE(t.shows("RING")) << t.screen();
     stop_and_quit(t);
